The report in the author's window can lose or garble what it should tell the author. A single byte that is not valid UTF-8 turns the whole converted text into one question mark, and the same happens to any folder, name or text the window converts. A NUL character hides everything after it in the report. Lines that already end in CR LF get a second CR. Damaged bytes should cost only their own place, the report should show what follows a NUL, and existing CR LF endings should stay as they are. Sound text must look as it does today.

The window turns UTF-8 into UTF-16 through Wide, which asks Utf8ToWide for a yes or no on the complete string. On a no, Wide discards everything and returns L"?". That is tolerable for a short name, but WideLines calls Wide on its whole input, and a job's report is built from WideLines of the job's err and out. One bad byte in either of them therefore wipes out that entire stream, probably just when the author needs to read which file or folder caused trouble.

Two smaller losses sit on the same route. WideLines puts a CR before every LF without looking at the character before it, so input that already has CR LF comes out as CR CR LF. SetReport receives a counted std::wstring but passes c_str() to SetWindowTextW, which reads up to the first NUL. Any NUL inside the string therefore ends the displayed report early, even though the string still holds the rest.

I want the repair for bad bytes in Wide itself and not only in WideLines. Folder and label texts go through Wide as well, and a folder with one damaged byte is easier to recognise with the rest of its path around the mark. The normal route stays as it is: Utf8ToWide sees the whole string first, and a valid string is returned exactly as now. Only a refusal leads to the slower walk through the bytes, so its small allocations cost nothing for sound text.

For that walk I do not want a second set of UTF-8 rules beside those in Utf8ToWide. The first byte only suggests how many bytes to try, from one to four, and Utf8ToWide decides whether that piece is valid. Overlong forms and similar cases then get the same verdict as in a complete string. If a piece is refused, I advance by one byte and not by the suggested length, because a sound character may begin right after the damaged lead byte. The byte C3 followed by the letter A gives "?A", so the A survives.

Consecutive bad bytes share one question mark. A three-byte character cut off after E3 81 at the end of the text would otherwise leave two marks for one damaged character. This also means that a string made only of bad bytes still gives the single "?" it gives today, and an empty string is still empty. The piece taken near the end can be shorter than suggested; substr handles that, and an incomplete character is refused like any other invalid piece.

As an example, take "12 files", LF, "name ", the byte FF, ".dat", LF. Today Wide returns "?" and WideLines returns the same single character. With the new lines WideLines returns "12 files", CR LF, "name ?.dat", CR LF. For "one", CR LF, "two", the present loop produces "one", CR CR LF, "two", while the new condition finds the CR already at the end of the output and keeps the pair unchanged. A bare LF still gets its CR, including one at the very start, where the output is empty and must be tested before back() is called.

In SetReport I replace each NUL with a question mark in a copy, since the parameter is const and the caller's string should not change. This belongs at the point where the counted string becomes a terminated one, because it then covers every report text, however it was put together. Whether Utf8ToWide lets a NUL through is probably so but still has to be checked; SetReport is correct either way. std::replace needs the algorithm header.

Tests should pin down a bad byte at the start, in the middle and at the end, a run of bad bytes, a truncated character, and a damaged lead byte before an ASCII letter. WideLines needs a bare LF, a CR LF and a mixture of both. For the report, a string with a NUL in the middle should read back from the control with its tail present. Valid Japanese text should convert exactly as before. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The author's window's state and its fields: the texts and folders as typed,
 // read into a project and filled from one.
 #include "author_tools/studio/studio_window.h"
+
+#include <algorithm>
 
 #include "author_tools/host/wide_text.h"
 #include "author_tools/studio/studio_ids.h"
@@ -22,16 +24,47 @@
 
 HWND Control(int id) { return Controls[id]; }
 
+// How many bytes a UTF-8 character that starts with this byte has; 1 for a
+// byte that starts none.
+static size_t CharacterBytes(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// A text that is not all valid UTF-8: one ? for each run of bad bytes, and
+// every sound character around them.
+static std::wstring WideWithMarks(const std::string& utf8) {
+    std::wstring wide, character;
+    bool marked = false;  // this run of bad bytes has its ? already
+    size_t at = 0;
+    while (at < utf8.size()) {
+        std::string piece = utf8.substr(at, CharacterBytes(static_cast<unsigned char>(utf8[at])));
+        if (Utf8ToWide(piece, &character) == 0) {
+            wide += character;
+            at += piece.size();
+            marked = false;
+        } else {
+            if (!marked) wide += L'?';
+            marked = true;
+            ++at;  // a sound character may start at the very next byte
+        }
+    }
+    return wide;
+}
+
 std::wstring Wide(const std::string& utf8) {
     std::wstring wide;
-    if (Utf8ToWide(utf8, &wide) != 0) wide = L"?";
+    if (Utf8ToWide(utf8, &wide) != 0) return WideWithMarks(utf8);
     return wide;
 }
 
 std::wstring WideLines(const std::string& utf8) {
     std::wstring text, wide = Wide(utf8);
     for (wchar_t c : wide) {
-        if (c == L'\n') text += L'\r';
+        // A line that ends in CR LF already keeps its one CR.
+        if (c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
         text += c;
     }
     return text;
@@ -76,6 +109,11 @@
     SetWindowTextW(Control(IdMistake + text), Wide(TextMistake(text, value, JapaneseSystem())).c_str());
 }
 
-void SetReport(const std::wstring& text) { SetWindowTextW(Control(IdReport), text.c_str()); }
+void SetReport(const std::wstring& text) {
+    // SetWindowTextW stops at the first NUL, which would hide the rest.
+    std::wstring shown = text;
+    std::replace(shown.begin(), shown.end(), L'\0', L'?');
+    SetWindowTextW(Control(IdReport), shown.c_str());
+}
 
 }  // namespace studio
